While punch records are being collected, a status message of the count or delete command that turns up among them is treated as record data, so it can end up in the intake table as a bogus punch. It should be passed over, and like stray messages before the read acknowledgement it should not extend the reply wait.

Similarly, when the record table is exactly full and the start of a status message is still waiting for its remainder, that fragment counts as one record too many and the collection fails. It should wait for the remainder instead. Real surplus records must still end the collection.

The guard in onMessage passes over messages of other commands only when m_conv is AwaitReadAck. In CollectRecords, a status of the count or delete command gets past it, stops m_tmrRxOut and goes to handleMessage. That function probably keeps whatever does not carry the read command, because record data has no mark of its own. The status would then be cut into 23-character records like any other text and stored with the punches.

Take three whole records followed by an 11-character status of the count command. Under the present lines all of it reaches handleMessage, and parseRecords space-fills a short tail, so the status becomes a fourth record made of command letters and blanks. Its date fields are nonsense, so the result is probably ResultBadDate as well as a junk row. With the new check the status returns from onMessage early, and only the three real records are handed on.

The second problem is in keptTooMany, which rounds the held bytes up to records without asking what they are. kRecordSlots is 10001 and kRecordLength is 23. With m_keptRecords at 10001 and five bytes of the read completion held, held is (5 + 22) / 23, which is 1, and 10002 is greater than 10001. The collection is therefore stopped as oversized, although the records fit exactly and the held bytes are only the front of the completion. Under the new lines these five bytes are recognised as the beginning of a status, the function returns false, and the rest of the completion can still arrive.

I put the first check in onMessage, next to the AwaitReadAck one, and not in handleMessage. The message has already been logged by then, so the communication log still shows it. The timer has not been stopped yet, so a stray status leaves the running reply wait alone. This differs from today, when every message in CollectRecords stops the timer, but it follows the rule that the comment there already gives for a recorder that only babbles. If the wait has already run out and the leftover is a cut status of another command, it no longer counts as progress either.

The check in CollectRecords has to be narrower than its neighbour. Refusing everything without the read command would throw away the records themselves, so I test only for cs.count and cs.del. Passing over the whole message should lose no record data, because ReplyFramer documents that only blanks belong to a status while records are awaited. I leave a stray header alone: it runs to the next message and could carry record data with it, so dropping it would be a different decision.

For the limit I need to see the held bytes, but ReplyFramer offers only its size and takeRest, which empties it. Taking the bytes and appending them again would disturb the framer's state, and keptTooMany is const. Calling takeRest on a copy leaves m_rx untouched, and the copy is cheap because it is made only when the held bytes would tip the count over the limit and there are fewer of them than ReplyFramer::kStatusLength. That length bound also means the exception cannot let the buffer grow.

A status can be cut inside its four command letters, so beginsStatus compares in both directions: the text may start with the command, or the command may start with the text. All three commands count here, since a cut read completion is the most likely case. A held part made of digits matches none of them and still exceeds the limit as it does now. When m_keptRecords alone is above kRecordSlots, the answer stays true whatever is held.

A test should send a count or delete status between two record messages and expect just the real punches in the intake table, with the delete conversation following. Another should send exactly 10001 records, then the read completion in two reads cut after two bytes and again after five, and expect no record limit error. A third should send 10001 records and a few digits of another one, and expect ResultCommError as before.

@@ -7,6 +7,28 @@
 #include <QTcpSocket>
 
 using namespace CalcoloCom;
+
+namespace {
+
+// A status message of the count or the delete command: while the records of a read are
+// collected it answers nothing, and it is no punch either.
+bool isStatusOfAnotherCommand(const QString &msg, const CommandSet &cs)
+{
+    return hasCommand(msg, cs.count) || hasCommand(msg, cs.del);
+}
+
+// Whether the text is the front of a status message of any command, cut inside the command's
+// letters or after them.
+bool beginsStatus(const QString &text, const CommandSet &cs)
+{
+    for (const QString *command : {&cs.count, &cs.read, &cs.del}) {
+        if (text.startsWith(*command) || command->startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LanLink::LanLink(Database &intake, QObject *parent) : QObject(parent), m_intake(intake), m_socket(new QTcpSocket(this))
 {
@@ -232,6 +254,10 @@
     // then falls silent still times out.
     if (m_conv == AwaitReadAck && !hasCommand(msg, cs.read))
         return;
+    // Among the records only the statuses of the other commands can be told from record data;
+    // they are passed over the same way, or they would be stored as punches.
+    if (m_conv == CollectRecords && isStatusOfAnotherCommand(msg, cs))
+        return;
     m_tmrRxOut.stop();
     handleMessage(msg);
 }
@@ -327,11 +353,20 @@
 }
 
 // The record table takes at most kRecordSlots records; what is kept, and what is held of a
-// record message still arriving, never needs to grow past that.
+// record message still arriving, never needs to grow past that. The front of a status message
+// cut across reads is no record: a full table still waits for the rest of it.
 bool LanLink::keptTooMany() const
 {
+    if (m_keptRecords > kRecordSlots)
+        return true;
     const qsizetype held = (m_rx.size() + kRecordLength - 1) / kRecordLength;
-    return m_keptRecords + held > kRecordSlots;
+    if (m_keptRecords + held <= kRecordSlots)
+        return false;
+    if (m_rx.size() >= ReplyFramer::kStatusLength)
+        return true;
+    ReplyFramer copy = m_rx; // the bytes themselves stay held until the rest arrives
+    QByteArray rest;
+    return !copy.takeRest(rest) || !beginsStatus(SjisText::decode(rest), commandSet(m_settings.commandSet));
 }
 
 // The recorder sends more records than the record table holds: nothing more is taken in. What
